View observers and overlays run in the middle of Renderer's work, yet using the renderer from inside one can break the frame. An observer that asks for lastView() or lastDrawList() recurses without end, and one that adds another observer invalidates the loop running it. An overlay that touches another game's ImGui leaves later overlays drawing there, and one that calls setBackend() hands the new backend a UI frame it never began. These uses should be safe. Observers added while observers run should start with the next gathered frame. A frame whose backend an overlay replaced should drop its UI and count as not worth showing.

Renderer runs two kinds of foreign code in the middle of its own work: view observers inside gatherFrame() and overlays inside drawOverlays(). The overlay side already expects some interference, because it copies the draw functions so that an overlay can add or remove overlays. The observer side has no such protection, and neither side copes with a callback that calls back into the parts of Renderer whose state is half finished at that moment. I want to treat these as one problem: what a callback may safely do to the renderer that is running it.

The first case is an observer that reads the frame. render() sets gathered_ to false, and gatherFrame() sets it to true only after collectDrawItems() has returned. While the observers run, the flag is therefore still false. lastDrawList() calls gatherFrame() whenever gathered_ is false, and lastView() follows the same rule. An observer that calls either one starts a second gathering, which runs the same observer, which asks again. With a single such observer, nothing in these lines ends the recursion before the stack runs out.

The observer already receives the view as its argument, so the direct call is avoidable. The observer may still reach the accessor indirectly, through a helper that takes a Renderer, and then the failure is hard to trace. What it should get is clear for the view: view_ has just been built and is exactly the view of the frame being gathered. So gathered_ can become true as soon as view_ is assigned, and lastView() then returns it without gathering again.

The draw list needs a separate decision, because renderers are collected only after the observers have run. Returning whatever list_ still holds would pass off the previous frame's items as this frame's. I prefer to clear the items and the culled count before the observers run, so that lastDrawList() gives an observer an empty list. clear() on the vector keeps its capacity, so collectDrawItems() can still reuse the allocation. Once gathering is finished, callers outside the observers get the collected list as before.

Setting the flag early has a cost if something throws. Today an exception from an observer leaves gathered_ false, so a later accessor call gathers afresh. If I simply moved the assignment up, the same exception would leave gathered_ true beside an empty list. A small scope object solves this: it sets the flag on construction, and its destructor leaves the flag true only if finish() was called. A separate re-entrancy member would also work, but it would need a change to the class declaration, and gathered_ can carry the state alone.

The second observer case is growth. The loop in gatherFrame() iterates viewObservers_ directly, and addViewObserver() does a push_back on that same vector. Suppose the vector holds one observer with capacity for one, and that observer adds another. The push_back reallocates, the range-for iterators dangle, and the std::function being executed has been moved out of storage that is then freed. An index loop would repair the iteration but not the lifetime of the running function.

Copying the observers, as drawOverlays() does with its draws, would fix both, but it changes something a caller could notice. An observer that keeps state by value in a mutable lambda keeps that state between frames today, and running a copy would lose it. I therefore move the whole vector out for the duration of the pass and put it back afterwards, ahead of anything added meanwhile. The destructor does the putting back, so a throwing observer does not lose the registrations. When nothing is added, only the storage changes hands and no function is copied. In the example above, the first frame calls one observer and the next gathered frame calls two, in the order they were added.

On the overlay side, the first problem is the current ImGui context. ImGui keeps one per process, and several games can share a process. If an overlay of one game calls imgui() on another game's Renderer, that other context becomes current and stays so when the overlay returns. The loop then calls the next overlay directly, and its widgets go into the wrong context. Calling imgui_.makeCurrent() before each draw fixes this for one cheap call per overlay.

The second overlay problem is replacing the backend. When an overlay calls setBackend(), the new backend is set up at once, because a context exists, and the last line of drawOverlays() then passes it the draw data. newImGuiFrame() went to the old backend, so the new one sees initImGui() followed by drawImGui() with no frame begun in between. The draw data may also refer to textures from the old backend's imageTexture(), which that backend no longer backs.

I considered calling newImGuiFrame() on the new backend straight away, but that leaves the stale textures in the draw data. Remembering the backend pointer at the start and comparing it at the end is fragile, since a second replacement in the same frame could reuse the first address. The simplest signal is backendHasImGui_, which setBackend() clears when it retires a backend that was set up. If ensureImGuiBackend() declines to set up a backend while imgui_.frameOpen() is true, the flag stays false until the frame ends, even if a later overlay calls imgui() or addOverlay().

drawOverlays() then ends the ImGui frame in every case and looks at the flag. If it is true, the UI is drawn as today. If it is false, the draw data is dropped and the new backend is set up, now that the frame is closed. Because the scene was also drawn before the overlays ran, the new backend holds neither scene nor UI, so worthShowing_ becomes false for that frame. That fits the purpose of lastFrameWorthShowing(), which is to keep a window from presenting a black view. This relies on endFrame() clearing what frameOpen() reports, which its contract implies but which should still be checked.

Tests can pin this down with a backend that records its calls in a log outliving it. With an overlay that installs such a backend once, the log after that frame should hold initImGui() alone, and lastFrameWorthShowing() should be false. After the following frame it should also hold newImGuiFrame() and drawImGui(). For observers, one test should call both accessors from inside an observer and expect the view it was given and an empty list. Another should add an observer from an observer and expect the new one to run first in the next gathered frame. An observer that throws once should still be called the next time a frame is gathered.

What I leave alone is the existing rule that overlays added or removed by an overlay take effect from the next frame, since the copied draw functions already give that. The new rule for observers matches it for additions, so both kinds of callback follow the same convention. The observer type, the public functions and their signatures stay as they are, so the animation code that registers an observer and the window code that swaps backends need no change.

@@ -1,21 +1,70 @@
 /*
  * Draws a frame in a fixed order: the 3D scene first, then the overlays inside one ImGui frame.
  * gathered_ ties the shared view_ and list_ to the current frame: render() clears it and
- * gatherFrame() sets it, whether called by render() or by the accessors of the last frame.
+ * gatherFrame() sets it, whether called by render() or by the accessors of the last frame. It is
+ * set before the view observers run, so that an observer can call those accessors.
  * backendHasImGui_ records that the current backend was set up for ImGui, so it is set up once and
- * shut down before it is replaced or destroyed.
+ * shut down before it is replaced or destroyed. Inside an open ImGui frame it is false only after
+ * an overlay replaced the backend.
  */
 #include "engine/render/renderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/render/camera.h"
 #include "engine/render/frame_builder.h"
 
 namespace rl {
+
+namespace {
+
+using ViewObserver = std::function<void(const FrameView&)>;
+
+/// Holds the gathered flag true while a frame is being gathered; it stays true only if finish()
+/// was reached, so a gathering cut short by an exception is done afresh.
+class Gathering {
+ public:
+  explicit Gathering(bool& gathered) : gathered_(gathered) { gathered_ = true; }
+  ~Gathering() { gathered_ = finished_; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  bool& gathered_;
+  bool finished_ = false;
+};
+
+/// Takes the observers out of `home` while they run, so that one may add to `home`. They are moved,
+/// not copied: an observer keeps the state it holds by value.
+class ObserverPass {
+ public:
+  explicit ObserverPass(std::vector<ViewObserver>& home) : home_(home), running_(std::exchange(home, {})) {}
+  /// Puts them back, ahead of those added meanwhile.
+  ~ObserverPass() {
+    running_.insert(running_.end(), std::make_move_iterator(home_.begin()),
+                    std::make_move_iterator(home_.end()));
+    home_ = std::move(running_);
+  }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+  void run(const FrameView& view) {
+    for (const ViewObserver& see : running_) see(view);
+  }
+
+ private:
+  std::vector<ViewObserver>& home_;
+  std::vector<ViewObserver> running_;
+};
+
+}  // namespace
 
 Renderer::Renderer(Game& game)
     : game_(game), imgui_(game.log()), backend_(std::make_unique<HeadlessBackend>()) {}
@@ -34,8 +83,9 @@
     backendHasImGui_ = false;
   }
   backend_ = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
-  // drawOverlays() checks for the context alone, not for backendHasImGui_, so a new backend must
-  // be set up here when a context already exists.
+  // render() checks for the context alone before drawOverlays(), not for backendHasImGui_, so a new
+  // backend must be set up here when a context already exists. When an overlay is the caller, the
+  // set-up is left to the end of drawOverlays().
   if (imgui_.created()) ensureImGuiBackend();
 }
 
@@ -46,7 +96,8 @@
 
 void Renderer::ensureImGuiBackend() {
   imgui_.context();
-  if (!backendHasImGui_) {
+  // Set up inside an open ImGui frame, a backend would be handed a frame it did not begin.
+  if (!backendHasImGui_ && !imgui_.frameOpen()) {
     backend_->initImGui();
     backendHasImGui_ = true;
   }
@@ -67,6 +118,7 @@
   std::erase_if(overlays_, [&](const Overlay& o) { return o.id == id; });
 }
 
+// An observer added while the observers run is first called for the next gathered frame.
 void Renderer::addViewObserver(std::function<void(const FrameView&)> see) { viewObservers_.push_back(std::move(see)); }
 
 void Renderer::render() {
@@ -84,9 +136,13 @@
 
 void Renderer::gatherFrame() {
   view_ = buildFrameView(game_);
-  for (const auto& see : viewObservers_) see(view_);
+  // The last frame's items must not pass for this frame's while the observers run.
+  list_.items.clear();
+  list_.culled = 0;
+  Gathering gathering(gathered_);
+  ObserverPass(viewObservers_).run(view_);
   collectDrawItems(game_, view_, list_);
-  gathered_ = true;
+  gathering.finish();
 }
 
 const FrameView& Renderer::lastView() {
@@ -95,6 +151,7 @@
 }
 
 const DrawList& Renderer::lastDrawList() {
+  // Empty for a view observer: the renderers are collected after the observers have run.
   if (!gathered_) gatherFrame();
   return list_;
 }
@@ -108,8 +165,20 @@
   // overlays_.
   draws.reserve(overlays_.size());
   for (const Overlay& o : overlays_) draws.push_back(o.draw);
-  for (auto& draw : draws) draw();
-  backend_->drawImGui(imgui_.endFrame());
+  for (auto& draw : draws) {
+    // The overlay before may have left another game's context current.
+    imgui_.makeCurrent();
+    draw();
+  }
+  ImDrawData* ui = imgui_.endFrame();
+  if (backendHasImGui_) {
+    backend_->drawImGui(ui);
+    return;
+  }
+  // An overlay replaced the backend. The new one has drawn no scene and did not begin this ImGui
+  // frame, whose textures may be the old one's: drop the UI and start with the next frame.
+  ensureImGuiBackend();
+  worthShowing_ = false;
 }
 
 Renderer& renderOf(Game& game) {
